Several gzip tests look like bounds checks but cannot notice an access out of bounds. The refused prefixes are std::string copies, whose readable tail hides an over-read from the sanitizer. The decompress_to_buffer test reuses one oversized, already filled buffer, so writing past the given capacity goes unseen. Make the compression, decompression and gunzip status tests expose such reads under a sanitizer, and make the buffer test detect writes just past the capacity even without one. Also cover truncated and damaged input to a buffer, including the promise that capacity stays unchanged on failure. Library behaviour must not change.

The prefix loop in the refusal test copies every proper prefix of a valid stream into a std::string and expects gzip_decompress to refuse it. Its comment gives the purpose: each prefix has its own buffer, for the sanitizer. The return value is checked properly, but the memory side of that purpose is only partly met, because a std::string is a poor container for catching a read past the end.

There are two reasons. A std::string always owns a readable terminator at data()[size()], so a read that is one byte too long touches valid memory and AddressSanitizer has nothing to report. In addition, the usual standard libraries keep short strings inside the string object itself. With libstdc++ that covers up to 15 characters, so the unused part of the internal buffer is readable too. The shortest prefixes, the ones that end while the gzip header is still being parsed, are therefore the least protected.

Take the prefix of length 3, which holds the bytes 1f 8b 08. Under the present lines with libstdc++, a parser that wrongly looks at index 3 reads the terminator, and one that looks at index 9 still reads inside the string object. Both then probably return false anyway, and the test passes. With a heap block of exactly three bytes, index 3 already lies outside the allocation, and AddressSanitizer stops the test there.

The buffer test has the mirror problem on the output side. It allocates input.size() + 10 bytes, fills them with question marks, and uses that one buffer for all calls that have a real output pointer. The calls that claim less room than the buffer has are exactly the ones meant to test the limit, yet the memory behind the claimed capacity is still owned by the string, and nothing looks at it afterwards.

The concrete case is the capacity of input.size() - 1, which is 9999 for the 10000-byte sample. If the function wrote byte 9999 before returning false, that byte would land in owned memory and would equal the value left there by the earlier successful calls. Neither a sanitizer nor a comparison could tell. The present test checks only the return value and that capacity is still 9999, so such an overflow passes.

The reuse weakens the exactly full case as well. That call expects true and a capacity of 10000, but it does not compare the contents. Even if it did, the bytes from the first call would still be in place, so a function that wrote nothing and reported success would satisfy the comparison. Fresh filler for each call is needed before a content check means anything.

For the input side I want a small owner of an exact allocation. Exact_bytes copies a string_view into a char array from std::make_unique with precisely that many bytes, and converts back to a string_view. The conversion is implicit so that the calls under test keep their normal form. Its constructor is explicit, so making a copy stays a visible decision at each place.

A std::vector<char> would also come close to an exact allocation, but its data() may be null when it is empty. That would change what the zero-length cases pass in, from an empty view with a valid pointer to one with a null pointer, and this is a different question from the one being tested. The array form of make_unique gives a non-null pointer for zero bytes too, so the empty input and the empty prefix keep a valid address.

Once the type exists, it belongs wherever these tests hand over a span whose end matters. The compressed helper, the round trip in both directions and the test that warms the buffers should all use it, since compression reads a caller's view as well. The refusal test should use it for the zlib-wrapped data, the raw deflate data and the stream with the broken CRC, besides the prefixes. The expected results in these places stay as they are.

The gunzip table can pass its bytes the same way. I also want two more truncations there: one that removes the eight trailer bytes and one that removes only the last byte. The existing cut at half the stream ends inside the deflate data, so it says little about reading the trailer. The header defines damaged as including input that ends early, so that is the expected status, with trailing at zero as in the existing cut. I give both cases a cap of 6000 for a 5000-byte output, so that the size limit plays no part in the answer.

For the output side, an exact allocation alone would help only under a sanitizer. I prefer filler behind the capacity, because it works in every build. A helper, decompress_into, allocates the requested capacity plus 64 question marks, makes one call, and reports whether those 64 bytes are intact. In the 9999 case a stray last byte of the input now replaces the first filler byte, and guard_intact becomes false. The limits are a stray byte that happens to be a question mark itself, and a write that lands beyond the guard.

The guard must start at the capacity handed in, not at the number of bytes written. The function is given the whole capacity, and an inflate implementation may use spare room inside it as scratch space. With ten bytes to spare, I therefore compare only the reported output and the bytes behind the full 10010-byte capacity. Demanding untouched filler between the two would assert something the header does not promise.

The buffer cases then become a table: spare room, exactly full, one byte short, no room at all, an empty member, the last byte missing and a broken CRC. The header says that capacity is unchanged on damage or when the output does not fit, so each refused case checks that, which the present truncated call leaves out. The empty member written to a null pointer with zero capacity needs its own call, because the helper always supplies real memory. A separate test runs every proper prefix through the buffer function, so truncation is checked there as thoroughly as for gzip_decompress.

Nothing in the library needs to change, and the new expectations follow from what the header states. The read checks have teeth only when the suite runs with AddressSanitizer or a similar tool. The existing comment suggests that such a build probably exists, but that still has to be checked. The new code needs memory for the owning pointer, and I include cstdint and string_view as well, because the tests use those names directly. The extra cost is a few thousand small copies at most in each prefix loop, which is acceptable for a unit test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "utl/file.h"
 
@@ -25,9 +28,25 @@
   return out;
 }
 
+// A copy of some bytes in a heap block of exactly their size, so the sanitizer sees a read past
+// the end. A std::string would hide it: its terminator is readable, and so is the unused rest of
+// the object while a short string is stored in place.
+class Exact_bytes {
+ public:
+  explicit Exact_bytes(std::string_view bytes)
+      : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    bytes.copy(bytes_.get(), size_);
+  }
+  operator std::string_view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
 std::string compressed(std::string_view input) {
   std::string gz;
-  EXPECT_TRUE(gzip_compress(nullptr, input, gz));
+  EXPECT_TRUE(gzip_compress(nullptr, Exact_bytes(input), gz));
   return gz;
 }
 
@@ -38,10 +57,10 @@
     const std::string input = sample(size);
     for (Gzip_context::Buffers* b : {static_cast<Gzip_context::Buffers*>(nullptr), &buffers}) {
       std::string gz;
-      ASSERT_TRUE(gzip_compress(b, input, gz));
+      ASSERT_TRUE(gzip_compress(b, Exact_bytes(input), gz));
       EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08");
       std::string back;
-      ASSERT_TRUE(gzip_decompress(gz, back));
+      ASSERT_TRUE(gzip_decompress(Exact_bytes(gz), back));
       EXPECT_EQ(back, input);
     }
   }
@@ -52,7 +71,7 @@
 TEST(Gzip, buffers_grow_once_to_the_exact_need) {
   Gzip_context::Buffers buffers;
   EXPECT_EQ(buffers.capacity(), 0u);
-  const std::string input = sample(100000);
+  const Exact_bytes input(sample(100000));
   std::string first, second;
   ASSERT_TRUE(gzip_compress(&buffers, input, first));
   const size_t warmed = buffers.capacity();
@@ -74,16 +93,16 @@
   const std::string zlib_wrapped = "\x78\x9c" + raw + std::string{char(adler >> 24), char(adler >> 16),
                                                                   char(adler >> 8), char(adler)};
   std::string out = "kept";
-  EXPECT_FALSE(gzip_decompress(zlib_wrapped, out));
-  EXPECT_FALSE(gzip_decompress(raw, out));
+  EXPECT_FALSE(gzip_decompress(Exact_bytes(zlib_wrapped), out));
+  EXPECT_FALSE(gzip_decompress(Exact_bytes(raw), out));
   EXPECT_EQ(out, "kept");
   for (size_t length = 0; length < gz.size(); ++length) {
-    const std::string prefix = gz.substr(0, length);  // its own buffer, for the sanitizer
+    const Exact_bytes prefix(std::string_view(gz).substr(0, length));
     EXPECT_FALSE(gzip_decompress(prefix, out)) << length;
   }
   std::string damaged = gz;
   damaged[damaged.size() - 5] ^= 1;  // the CRC no longer matches
-  EXPECT_FALSE(gzip_decompress(damaged, out));
+  EXPECT_FALSE(gzip_decompress(Exact_bytes(damaged), out));
   EXPECT_EQ(out, "kept");
 }
 
@@ -129,37 +148,86 @@
       {"", 5000, Gunzip_status::not_gzip, 0, "nothing"},
       {damaged, 5000, Gunzip_status::damaged, 0, "CRC"},
       {gz.substr(0, gz.size() / 2), 5000, Gunzip_status::damaged, 0, "cut short"},
+      {gz.substr(0, gz.size() - 8), 6000, Gunzip_status::damaged, 0, "no trailer"},
+      {gz.substr(0, gz.size() - 1), 6000, Gunzip_status::damaged, 0, "last byte missing"},
       {gz, 4999, Gunzip_status::too_large, 0, "one byte over the cap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string out = "kept";
-    const Gunzip_result r = gunzip(c.bytes, c.cap, out);
+    const Gunzip_result r = gunzip(Exact_bytes(c.bytes), c.cap, out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.trailing, c.trailing);
     EXPECT_EQ(out, c.status == Gunzip_status::ok ? "kept" + input : "kept");
   }
 }
 
+struct Buffer_call {
+  bool ok = false;
+  size_t capacity = 0;        // as the call left it
+  bool guard_intact = false;  // nothing was written just past the capacity handed in
+  std::string output;
+};
+
+// One gzip_decompress_to_buffer call into fresh filler: no byte can be left over from an earlier
+// call, and the filler behind `capacity` shows a write too far even without a sanitizer.
+Buffer_call decompress_into(std::string_view gz, size_t capacity) {
+  const std::string guard(64, '?');
+  std::string memory = std::string(capacity, '?') + guard;
+  Buffer_call call;
+  call.capacity = capacity;
+  call.ok = gzip_decompress_to_buffer(Exact_bytes(gz), memory.data(), call.capacity);
+  call.guard_intact = memory.substr(capacity) == guard;
+  call.output = memory.substr(0, call.capacity);
+  return call;
+}
+
 TEST(Gzip, decompress_to_buffer) {
   const std::string input = sample(10000);
   const std::string gz = compressed(input);
-  std::string buffer(input.size() + 10, '?');
-  size_t capacity = buffer.size();
-  ASSERT_TRUE(gzip_decompress_to_buffer(gz, buffer.data(), capacity));
-  EXPECT_EQ(capacity, input.size());
-  EXPECT_EQ(buffer.substr(0, capacity), input);
-  capacity = input.size();
-  EXPECT_TRUE(gzip_decompress_to_buffer(gz, buffer.data(), capacity));  // exactly full
-  EXPECT_EQ(capacity, input.size());
-  capacity = input.size() - 1;
-  EXPECT_FALSE(gzip_decompress_to_buffer(gz, buffer.data(), capacity));
-  EXPECT_EQ(capacity, input.size() - 1);
-  capacity = 0;
-  EXPECT_TRUE(gzip_decompress_to_buffer(compressed(""), nullptr, capacity));
+  const std::string empty = compressed("");
+  std::string damaged = gz;
+  damaged[damaged.size() - 5] ^= 1;
+  struct Case {
+    std::string bytes;
+    size_t capacity;
+    bool ok;
+    std::string output;
+    const char* why;
+  };
+  const Case cases[] = {
+      {gz, input.size() + 10, true, input, "room to spare"},
+      {gz, input.size(), true, input, "exactly full"},
+      {gz, input.size() - 1, false, "", "one byte short"},
+      {gz, 0, false, "", "no room"},
+      {empty, 0, true, "", "an empty member"},
+      {gz.substr(0, gz.size() - 1), input.size() + 10, false, "", "last byte missing"},
+      {damaged, input.size() + 10, false, "", "CRC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Buffer_call call = decompress_into(c.bytes, c.capacity);
+    EXPECT_EQ(call.ok, c.ok);
+    EXPECT_EQ(call.capacity, c.ok ? c.output.size() : c.capacity);
+    EXPECT_TRUE(call.guard_intact);
+    if (c.ok) {
+      EXPECT_EQ(call.output, c.output);
+    }
+  }
+  size_t capacity = 0;
+  EXPECT_TRUE(gzip_decompress_to_buffer(Exact_bytes(empty), nullptr, capacity));
   EXPECT_EQ(capacity, 0u);
-  capacity = buffer.size();
-  EXPECT_FALSE(gzip_decompress_to_buffer(gz.substr(0, gz.size() - 1), buffer.data(), capacity));
+}
+
+TEST(Gzip, decompress_to_buffer_refuses_every_prefix) {
+  const std::string input = sample(5000);
+  const std::string gz = compressed(input);
+  for (size_t length = 0; length < gz.size(); ++length) {
+    const Buffer_call call = decompress_into(std::string_view(gz).substr(0, length), input.size());
+    EXPECT_FALSE(call.ok) << length;
+    EXPECT_EQ(call.capacity, input.size()) << length;
+    EXPECT_TRUE(call.guard_intact) << length;
+  }
 }
 
 // Our streams must satisfy the reference tool, and its streams must satisfy us.
